The share sheet refuses platforms that the page has written something for. When the shared content holds only a Weibo text, or only a title for WeChat moments, the sheet opens with no platform in it, just the cancel button, so the person cannot share at all. A platform should be offered when the content has wording meant for it, even if there is nothing common to all platforms. Content that has a general text, title, link or picture should keep offering the same five platforms in the same order, with the same titles.

The sheet offers an activity only when its `canPerformWithActivityItems` accepts the items, and `PlatformShare` answers that question with `!items.empty()` alone. The comment above it says the consequence outright: the platforms are offered or refused together. That is fine as long as everything worth sharing ends up in the item list, but that is not the case here.

`showShareSheet` builds the list from the link, from the picture, from the general text, and from the title when the list is still empty. `ShareContent` has two more texts, `momentsTitle` and `weiboText`, and neither takes part in building the list. Content that holds only one of these therefore produces an empty list, and all five platforms refuse it. The person gets a sheet with a cancel button and nothing to choose, although the page did supply something to share.

Take content whose only filled field is `weiboText`, say "Open day on Friday". Under the present lines `items` stays empty, because the title is empty as well and the stand-by does not apply. `canPerformWithActivityItems` returns false for `sina`, `qzone`, `qq`, `wechatSession` and `wechatTimeline` alike. The one platform the text was written for is refused together with the four it was not written for.

With the new lines the same content still gives an empty `items`, but each `PlatformShare` now also holds the wording meant for it. For `sina` this is "Open day on Friday", so `canPerformWithActivityItems` returns true. The other four have an empty `wording_` and an empty item list, so they return false. The sheet then offers one platform, which is the right answer for this content.

A moments title works the same way. Content with only `momentsTitle` set to "Open day" is refused by every platform today. Afterwards `wechatTimeline` is offered and the rest are not. If both `momentsTitle` and `weiboText` are set and everything else is empty, the sheet offers `sina` first and `wechatTimeline` second, because the activities are still created in table order.

The simplest alternative is to push `weiboText` and `momentsTitle` into `items` when the list is empty, just as the title is handled. I decide against it because the item list is common to the whole sheet. One Weibo text in it would make all five platforms accept, so a person could pick `qq` and share wording that was never meant for it. Availability has to be decided per platform, and the activity is the object that is asked per platform.

Another option is to give `PlatformShare` the whole `ShareContent` and let it compare its own type string against the known identifiers. That would put the knowledge of which field belongs to which platform into a chain of string comparisons, away from the table that already lists the platforms. It would also copy the `finished` callback and the picture into five activities that have no use for them.

So the relation goes into the table. Each row becomes a `SharePlatform` with the identifier, the title and a pointer to the `ShareContent` member that holds the platform's wording. `sina` points at `weiboText`, `wechatTimeline` at `momentsTitle`, and `qzone`, `qq` and `wechatSession` at `title`. This follows what `ShareContent` says about its fields. A platform cannot then be listed without deciding which wording is its own.

The three rows that point at `title` do not change any result by themselves. A non-empty title already becomes a text item when the list is otherwise empty, so whenever their wording is non-empty the item list is non-empty too. I still fill in those rows, because a table with a member pointer in two rows and a null in three would need a test at the place where it is read, and it would say less about the platforms.

The test in `canPerformWithActivityItems` becomes `!items.empty() || !wording_.empty()`. The first half is the present condition, so every platform that is offered today is still offered, and the change can only add platforms. Content with just a link still offers `sina` as well, even though its own wording is empty. Narrowing that case would take a choice away from pages that have it now, and it is not what is wrong here.

The item list itself keeps its contents. I only extend the comment at the title stand-by, because a reader of that place would otherwise ask why two of the texts are missing from the list. Content with no text, title, link, picture, moments title or Weibo text still leads to a sheet without platforms, which is correct, since there is nothing to hand over. An app image given only by `imageName` does not count as wording either, so that case stays as it is.

The table's row type changes from a pair to a struct, so the two places that read it have to follow. `sharePlatformTitles` takes `platform.title` instead of `platform.second`. The five titles and their order are the same, which matters because a test compares a title list with `AppWebServices::sharePlatformTitles()`. The loop in `showShareSheet` reads the row by name and passes `content.*platform.wording` as the third constructor argument.

The wording is copied into the activity as a `std::string`, not kept as a reference. The sheet outlives the call to `showShareSheet`, while `content` belongs to the caller and may be gone by the time a platform is asked. The member pointers are constant addresses within the class, so the static table holds nothing that depends on a particular share. Once a platform is offered, `performActivity` reports completion as it does for any other share, so choosing `sina` in the example counts as done.

Tests should pin down `availableActivities()` of the presented sheet. Content with only `weiboText` should give exactly one activity of type `sina`, and content with only `momentsTitle` exactly one of type `wechatTimeline`. Content with only a title, only a link or only a picture should each still give all five in table order, and completely empty content should give none. One further case is worth having: choosing the single offered platform should call `finished` with 200, which shows that an empty item list does not get in the way of finishing.

@@ -157,35 +157,53 @@
     }
 };
 
-// One share platform of the sheet. No platform app runs on this machine: the hub takes the
-// content and the share counts as done.
+// One share platform of the sheet, with the wording the content holds for it (empty when there is
+// none). No platform app runs on this machine: the hub takes the content and the share counts as
+// done.
 class PlatformShare : public kit::Activity {
 public:
-    PlatformShare(std::string type, std::string title) : type_(std::move(type)), title_(std::move(title)) {}
+    PlatformShare(std::string type, std::string title, std::string wording)
+        : type_(std::move(type)), title_(std::move(title)), wording_(std::move(wording)) {}
     std::string activityType() const override { return type_; }
     std::string activityTitle() const override { return title_; }
     kit::ImagePtr activityImage() const override { return nullptr; }
-    // Looks only at whether there is something to share, not at its kind, so the platforms are
-    // offered or refused together.
+    // The items are common to the whole sheet, and any of them is enough for every platform,
+    // whatever its kind. Without items the platforms are judged one by one: a platform is offered
+    // when the content has wording meant for it, and refused when it has none.
     bool canPerformWithActivityItems(const std::vector<kit::ActivityItem>& items) const override {
-        return !items.empty();
+        return !items.empty() || !wording_.empty();
     }
     void performActivity() override { activityDidFinish(true); }
 
 private:
     std::string type_;
     std::string title_;
+    // A copy, because the sheet outlives the content it was opened with.
+    std::string wording_;
 };
 
-// The share hub's platform identifiers, in sheet order, with their titles.
-const std::vector<std::pair<std::string, std::string>>& sharePlatforms() {
+// One platform of the share hub.
+struct SharePlatform {
+    // The hub's identifier, which the sheet reports as the activity's type.
+    std::string type;
+    // The title of the platform's button.
+    std::string title;
+    // The field of the content that holds the wording meant for this platform.
+    std::string ShareContent::*wording;
+};
+
+// The share hub's platforms, in sheet order.
+const std::vector<SharePlatform>& sharePlatforms() {
     // Both the titles given to pages and the activities of the sheet are built from this list, so
-    // a position in one matches the same position in the other.
-    static const std::vector<std::pair<std::string, std::string>> platforms{{"sina", "新浪微博"},
-                                                                            {"qzone", "QQ空间"},
-                                                                            {"qq", "QQ"},
-                                                                            {"wechatSession", "微信好友"},
-                                                                            {"wechatTimeline", "微信朋友圈"}};
+    // a position in one matches the same position in the other. Weibo and the WeChat moments have
+    // a field of their own in the content; the other three share the general title.
+    static const std::vector<SharePlatform> platforms{
+        {"sina", "新浪微博", &ShareContent::weiboText},
+        {"qzone", "QQ空间", &ShareContent::title},
+        {"qq", "QQ", &ShareContent::title},
+        {"wechatSession", "微信好友", &ShareContent::title},
+        {"wechatTimeline", "微信朋友圈", &ShareContent::momentsTitle},
+    };
     return platforms;
 }
 
@@ -456,7 +474,7 @@
     static const std::vector<std::string> titles = [] {
         std::vector<std::string> list;
         for (const auto& platform : sharePlatforms()) {
-            list.push_back(platform.second);
+            list.push_back(platform.title);
         }
         return list;
     }();
@@ -480,7 +498,9 @@
     }
     // The title is only a stand-by for content with neither text nor link. With a link present it
     // is left out; with a title alone it becomes the one text item, so the platforms have
-    // something to accept.
+    // something to accept. The moments title and the Weibo text do not become items: every
+    // platform would accept them, though each is written for one platform only. They go to that
+    // platform's activity below.
     if (items.empty() && !content.title.empty()) {
         items.push_back(kit::ActivityItem::text(content.title));
     }
@@ -488,8 +508,10 @@
         items.push_back(kit::ActivityItem::picture(content.image));
     }
     std::vector<std::shared_ptr<kit::Activity>> activities;
-    for (const auto& [type, title] : sharePlatforms()) {
-        activities.push_back(kit::create<PlatformShare>(type, title));
+    for (const auto& platform : sharePlatforms()) {
+        // With its own wording at hand a platform can be offered even when there are no items.
+        activities.push_back(
+            kit::create<PlatformShare>(platform.type, platform.title, content.*platform.wording));
     }
     auto sheet = kit::create<kit::ActivityViewController>(std::move(items), std::move(activities));
     // The app speaks Chinese; the platform's sheet would say "Cancel".
